The table verb tests judge most results through `show` or the file size. Both can look right while the file is wrong: after `pack` only the size is checked, so losing the wrong record would pass, and an escaping mistake made when storing could be hidden by `show`. I want the tests for `create`, `add`, `import`, `delete`, `pack` and `clear` to confirm what the table file really holds, including deletion flags and code page 850 text. They should also cover `pack` with several flagged records, and with every record flagged. Existing checks must stay.

The weakness is in what these tests accept as evidence. Most of them run a verb through `Cli` and then ask another verb, `show`, whether the result is right, or they compare a file size. `show` is part of the same program, so a storing mistake and a matching printing mistake cancel each other out. A file size says how many records there are, but it says nothing about which ones they are.

`pack` is the clearest case. When it runs on `leste`, the file holds a flagged "um" and the live "tres" and "quatro". The only check afterwards is that the size is `321u + 2 * 234 + 1`, which is 790 bytes. If `pack` dropped "tres" and kept "um", two records of 234 bytes would still remain, the size would still be 790, and the test would pass. The check after `clear` has the same character: it compares the size with 322 and does not look at records.

The text tests have a narrower gap. The one check on raw bytes takes 16 bytes from position 322, which is the AGENCIA text of the first record in `sul`. No stored byte of the second record is compared, although that is the one with a tab in AGENCIA and a backslash in ENDERECO. If `add` stored the escaped form and `show` printed it untouched, the output would look the same as it does from a correct file.

So the tests need to read records without going through the CLI. The test that flags record 1 already uses `dbf::TDbfFile` directly, so no new dependency comes in. That class offers `ReadRecord`, `RecordCount` and `FieldDefs`, and each field definition carries its `Offset` and `Size`. This is enough to cut any field out of a record without writing positions into the tests.

I considered extending the `bytes.substr(322, 16)` style instead. It needs a hand-computed position for each field and each record, and a wrong number would be hard to spot in review. The existing substring check stays, because it fixes an absolute position in the file and does not depend on the file class. The new checks sit beside it and cover the other records and fields by name.

The reading goes into a fixture method, `Stored`, which takes a table and a field name and returns one string per record. Each string starts with the deletion flag, a space or `*`, followed by the stored bytes without their trailing spaces. Keeping the flag in the string lets one comparison settle the order, the number and the state of the records. Flagged records are included on purpose, since `show` leaves them out by default.

For the second record of `sul`, the present lines compare nothing in the file. With `Stored("sul", "AGENCIA")` the second entry has to be a space, then "Tab", a real tab character and "here". The ENDERECO entry has to contain a single backslash. A version of `add` that wrote a backslash and the letter t would fail here, whatever `show` did with it. The UF column has to read `" RS"` and then `" "`, so both the cut value and the field that was left out are pinned down.

For `leste`, once record 1 has been flagged, the present check is that `show` prints only "tres" and "quatro". That would also hold if "um" had vanished from the file altogether. `Stored` has to return `"*um"`, `" tres"` and `" quatro"` at that point, and `" tres"` and `" quatro"` after `pack`. After `clear` it has to return an empty list, in addition to the 322 bytes that are already expected.

An empty list is also what a helper could return when it fails to read anything, and that would make the check after `clear` worthless. `Stored` therefore records a test failure when the table does not open or the field is not found, and only then returns early. Each `ReadRecord` result is checked as well. An empty result without a failure then really means that the file holds no records.

The code that writes `*` into the flag byte sits inside one test. I want to flag several records in a further test, so it becomes the fixture method `FlagDeleted` with a record number. It still asserts that the table opens, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test as it does today. The file object ends when the method returns, which keeps the guarantee that the braces gave: the table is closed before the CLI runs again.

Flagging only the first record is a mild case for `pack`. A copy loop that skips wrongly after a dropped record shows up when two flagged records stand next to each other, or when the last one is flagged. The new test makes five records and flags numbers 2, 3 and 5, so "um" and "quatro" have to survive. Each record also gets an ENDERECO built from its own name, so the test notices if a surviving record has another record's address.

The same test then flags both survivors and packs again. Nothing should remain, and the file should be 322 bytes, the size of an empty table. I leave out how `show --deleted` prints flagged rows in full, because the existing test searches only for `um` followed by a tab, and I do not want to fix a format on a guess. `Stored` already gives a firm answer about the flags.

For `create`, comparing the `show` output with `kHeader` does not prove that the descriptors in the file carry those names, or that the offsets fit together. The new layout test walks `FieldDefs`, joins the names and compares them with `kHeader`. It expects each field to begin where the previous one ends, starting at 1 because byte 0 is the deletion flag, and the running position to finish at 234. This also gives `Stored` a sound basis, since it relies on the same offsets.

The import test gains the stored forms of its quoted values. Belém has to be held with the single byte 0x82 for the accented letter, which is its code page 850 value, and the doubled quotes have to be stored as single ones. The newline in EMAIL has to be a real newline. That last check assumes EMAIL is an ordinary text field and not a memo, which is probably so, because every value here goes through the same plain text path. All of this happens before the bytes are captured for the failed import, so the existing comparison keeps its meaning.

@@ -16,6 +16,45 @@
  protected:
   // A table is the file <name>.age in the test's databases folder.
   std::filesystem::path Table(const char* name) { return m_dados / (std::string(name) + ".age"); }
+
+  using Rows = std::vector<std::string>;
+
+  // Opens a table straight through the file class, with no CLI involved.
+  bool Open(dbf::TDbfFile& file, const char* name, dbf::TPagedFileMode mode) {
+    file.SetFileName(Table(name));
+    file.SetMode(mode);
+    return file.OpenTable();
+  }
+
+  // One field of every record in the file, flagged ones included: the deletion flag (' ' or '*'),
+  // then the stored bytes without their trailing spaces.
+  Rows Stored(const char* name, const char* field) {
+    Rows rows;
+    dbf::TDbfFile file;
+    const bool opened = Open(file, name, dbf::TPagedFileMode::pfReadOnly);
+    const int index = opened ? file.FieldDefs().IndexOf(field) : -1;
+    EXPECT_GE(index, 0) << "cannot read " << field << " of " << name;
+    if (index < 0) return rows;
+    const dbf::TDbfFieldDef& def = file.FieldDefs()[index];
+    std::string record(file.RecordSize(), '\0');
+    for (int32_t n = 1; n <= file.RecordCount(); ++n) {
+      EXPECT_TRUE(file.ReadRecord(n, reinterpret_cast<uint8_t*>(record.data())));
+      rows.push_back(record.substr(0, 1) + std::string(dbf::TrimTrailingSpaces(
+                                               record.substr(def.Offset, def.Size))));
+    }
+    return rows;
+  }
+
+  // Writes '*' into the flag byte of a record, as another program would. The file object ends
+  // with the call, so the table is closed before the CLI runs again.
+  void FlagDeleted(const char* name, int32_t recordNo) {
+    dbf::TDbfFile file;
+    ASSERT_TRUE(Open(file, name, dbf::TPagedFileMode::pfReadWriteOpen));
+    Bytes record(file.RecordSize());
+    file.LockRecordForEdit(recordNo, record.data());
+    record[0] = dbf::kRecordDeleted;
+    file.WriteEditedRecord(recordNo, record.data());
+  }
 };
 
 // show's header line: the table's nine field names, tab-separated.
@@ -33,6 +72,23 @@
   // list prints one table name per line.
   EXPECT_EQ(Cli({"list"}).out, "Centro\n");
   EXPECT_EQ(Cli({"show", "Centro"}).out, kHeader);
+}
+
+TEST_F(TablesVerbsTest, CreateLaysTheFieldsOutInShowOrder) {
+  ASSERT_EQ(Cli({"create", "Centro"}).code, 0);
+  dbf::TDbfFile file;
+  ASSERT_TRUE(Open(file, "Centro", dbf::TPagedFileMode::pfReadOnly));
+  // The fields follow each other without a gap, the first one right after the deletion flag.
+  std::string names;
+  int32_t next = 1;
+  for (const dbf::TDbfFieldDef& def : file.FieldDefs()) {
+    names += (names.empty() ? "" : "\t") + def.FieldName;
+    EXPECT_EQ(def.Offset, next) << def.FieldName;
+    next += def.Size;
+  }
+  EXPECT_EQ(names + "\n", kHeader);
+  EXPECT_EQ(next, 234);
+  EXPECT_EQ(file.RecordCount(), 0);
 }
 
 TEST_F(TablesVerbsTest, AddAndShowConvertTextAndEscapeControls) {
@@ -54,6 +110,10 @@
   // The first record starts at byte 321 with its one-byte deletion flag, so its AGENCIA text
   // begins at 322 and spans these 16 bytes.
   EXPECT_EQ(bytes.substr(322, 16), "Emprega S\xC6o Jo\xC6o");
+  // The escapes belong to show alone: the file holds the tab and the single backslash.
+  EXPECT_EQ(Stored("sul", "AGENCIA"), (Rows{" Emprega S\xC6o Jo\xC6o", " Tab\there"}));
+  EXPECT_EQ(Stored("sul", "ENDERECO"), (Rows{" ", " C:\\pasta"}));
+  EXPECT_EQ(Stored("sul", "UF"), (Rows{" RS", " "}));
 
   // An unknown field is refused with exit 2, and the error quotes the bad argument.
   const CliOutcome bad = Cli({"add", "sul", "BAIRRO=Centro"});
@@ -76,6 +136,11 @@
   EXPECT_EQ(Cli({"show", "norte"}).out, std::string(kHeader) +
                                             "Alfa, Ltda\t\tBel\xC3\xA9m\t\t\t\t\talfa@x.com\t\n"
                                             "Beta \"B\"\t\tManaus\t\t\t\t\tlinha1\\nlinha2\t\n");
+  // The file holds the values without their CSV quoting: e-acute is 0x82 in code page 850, and
+  // the newline inside the quotes is stored as it came.
+  EXPECT_EQ(Stored("norte", "AGENCIA"), (Rows{" Alfa, Ltda", " Beta \"B\""}));
+  EXPECT_EQ(Stored("norte", "MUNICIPIO"), (Rows{" Bel\x82m", " Manaus"}));
+  EXPECT_EQ(Stored("norte", "EMAIL"), (Rows{" alfa@x.com", " linha1\nlinha2"}));
   const std::string before = FileText(Table("norte"));
   {
     std::ofstream csv(m_dir / "bad.csv", std::ios::binary);
@@ -98,6 +163,7 @@
   ASSERT_EQ(Cli({"delete", "leste", "2"}).code, 0);
   // delete removes the record from the file: 321 + 3 × 234 + 1 bytes remain for three records.
   EXPECT_EQ(std::filesystem::file_size(Table("leste")), 321u + 3 * 234 + 1);
+  EXPECT_EQ(Stored("leste", "AGENCIA"), (Rows{" um", " tres", " quatro"}));
   EXPECT_EQ(
       Cli({"show", "leste"}).out,
       std::string(kHeader) + "um\t\t\t\t\t\t\t\t\ntres\t\t\t\t\t\t\t\t\nquatro\t\t\t\t\t\t\t\t\n");
@@ -105,18 +171,8 @@
   EXPECT_EQ(Cli({"delete", "leste", "9"}).err, "Record 9 not found.\n");
 
   // A record flagged deleted by someone else stays until a pack.
-  {
-    // Writes '*' into the flag byte of record 1 straight through the file class, with no CLI
-    // involved; the braces end the file object before the CLI runs again.
-    dbf::TDbfFile file;
-    file.SetFileName(Table("leste"));
-    file.SetMode(dbf::TPagedFileMode::pfReadWriteOpen);
-    ASSERT_TRUE(file.OpenTable());
-    Bytes record(234);
-    file.LockRecordForEdit(1, record.data());
-    record[0] = '*';
-    file.WriteEditedRecord(1, record.data());
-  }
+  ASSERT_NO_FATAL_FAILURE(FlagDeleted("leste", 1));
+  EXPECT_EQ(Stored("leste", "AGENCIA"), (Rows{"*um", " tres", " quatro"}));
   EXPECT_EQ(Cli({"show", "leste"}).out,
             std::string(kHeader) + "tres\t\t\t\t\t\t\t\t\nquatro\t\t\t\t\t\t\t\t\n");
   // --deleted also lists flagged records.
@@ -124,9 +180,36 @@
   ASSERT_EQ(Cli({"pack", "leste"}).code, 0);
   // pack drops the flagged "um", leaving two 234-byte records.
   EXPECT_EQ(std::filesystem::file_size(Table("leste")), 321u + 2 * 234 + 1);
+  EXPECT_EQ(Stored("leste", "AGENCIA"), (Rows{" tres", " quatro"}));
   ASSERT_EQ(Cli({"clear", "leste"}).code, 0);
   // clear brings the file back to the empty-table size.
   EXPECT_EQ(std::filesystem::file_size(Table("leste")), 322u);
+  EXPECT_EQ(Stored("leste", "AGENCIA"), Rows{});
+}
+
+TEST_F(TablesVerbsTest, PackDropsEveryFlaggedRecordAndKeepsTheRestWhole) {
+  ASSERT_EQ(Cli({"create", "ilha"}).code, 0);
+  for (const char* name : {"um", "dois", "tres", "quatro", "cinco"}) {
+    ASSERT_EQ(Cli({"add", "ilha", std::string("AGENCIA=") + name,
+                   std::string("ENDERECO=Rua ") + name})
+                  .code,
+              0);
+  }
+  // Two flagged neighbours and a flagged last record.
+  for (const int32_t recordNo : {2, 3, 5}) {
+    ASSERT_NO_FATAL_FAILURE(FlagDeleted("ilha", recordNo));
+  }
+  EXPECT_EQ(Stored("ilha", "AGENCIA"), (Rows{" um", "*dois", "*tres", " quatro", "*cinco"}));
+  ASSERT_EQ(Cli({"pack", "ilha"}).code, 0);
+  EXPECT_EQ(Stored("ilha", "AGENCIA"), (Rows{" um", " quatro"}));
+  EXPECT_EQ(Stored("ilha", "ENDERECO"), (Rows{" Rua um", " Rua quatro"}));
+
+  // With every record flagged, pack leaves an empty table.
+  ASSERT_NO_FATAL_FAILURE(FlagDeleted("ilha", 1));
+  ASSERT_NO_FATAL_FAILURE(FlagDeleted("ilha", 2));
+  ASSERT_EQ(Cli({"pack", "ilha"}).code, 0);
+  EXPECT_EQ(Stored("ilha", "AGENCIA"), Rows{});
+  EXPECT_EQ(std::filesystem::file_size(Table("ilha")), 322u);
 }
 
 TEST_F(TablesVerbsTest, CheckReportsProblemsAndErrors) {
